Notes and adjustments in the demo quarter's tables point at a sale by its position in the sales list, and that position also decides the sale's invoice number. Putting a new sale where it belongs by date therefore renumbers the later invoices and silently moves notes onto other clients' sales. I want each sale to keep a fixed invoice number, and notes and adjustments to name their sale by it. A repeated number, an unknown sale, or a note or adjustment placed before its sale should stop the build. The documents posted today and the next invoice number must stay the same.

The demo's sales list does two jobs with one piece of information. The position of an entry in `kQuarterSales` gives the invoice number, counted from `kFirstInvoice`, and it is also the value that `kCreditNotes`, `kDebitNotes` and `kAdjustments` store in their `sale` field. The comment above the list admits the consequence: inserting or reordering entries renumbers the invoices and attaches the notes to other sales.

The cause is that a sale has no identity of its own. `quarterDocuments` passes `number++` to `builder.sale`, while `note` and `adjustment` rebuild the same number as `kFirstInvoice + n.sale` and `kFirstInvoice + a.sale`. These computations agree only because they all count by position. Nothing in the tables tells a maintainer which sale a row such as `{8, {1, 22}, 9500, "Expedited shipping"}` means, short of counting down the list from zero.

A concrete case shows how quietly this goes wrong. Today place 8 is the HAR300 sale "Winter storage covers", invoice 1009, so the debit note for expedited shipping belongs to it. Suppose I insert a sale as the fourth entry, because its date falls there. Place 8 then holds the WES500 maintenance contract, dated `{1, 2}`, and that contract becomes invoice 1009. The shipping charge now goes to WES500, against a document that has no goods on it. It also gains a provincial tax row, because `paysProvincialTax` is true for WES500 and false for HAR300. It still compiles, and the posting would probably accept it, because the client and the invoice match each other.

I give each sale its invoice number as the first field of its row and let notes and adjustments carry that number. The existing entries get 1001 to 1023 in their present order, so place 8 becomes 1009 and the debit note reads `{1009, {1, 22}, 9500, "Expedited shipping"}`. In the same scenario, the new fourth entry takes the free number 1024. Looking up 1009 still finds the HAR300 winter covers, and the existing invoices keep their numbers.

A smaller alternative would be to keep the positions and only add a warning or a check. That does not help, because a shifted position is still a valid position, and a check cannot tell that the note meant the entry after it. Nesting the notes inside their sales would also fix the link, but it would disturb the order in which the ADJ references are handed out. A number written in the row is the simplest stable identity, and it is already what the posted document carries as its invoice.

The numbers must be unique, but I do not want to require that they rise through the list. Requiring a rising order would forbid the very edit this is meant to allow, since no integer fits between 1003 and 1004. A later sale can therefore sit at its date in the list with a higher number than its neighbours. Uniqueness falls out of the lookup: `findSale` returns the first sale with a given number, so if each sale finds itself, no number is used twice.

Dropping the positional numbering affects the control record. It currently receives `kFirstInvoice` plus the size of the list, which is right only when the numbers are consecutive from 1001. With explicit numbers a gap is legal, and counting entries could then propose a number that is already taken. I take the highest number in the list plus one instead. For the present list, both calculations give 1024: 1001 + 23 before, 1023 + 1 after.

Explicit references can be wrong in a new way, by naming a number that no sale has. All four tables are fixed when the program is built, so this is a matter for `static_assert` rather than for an exception raised while an administrator creates the demo. I make the tables `constexpr` and check each one that refers to sales. A wrong number then stops the build at the assertion for its own table, and `note` and `adjustment` can dereference the result of `findSale` without a branch that could never be taken.

The same check can cover the dates, because a credit note dated before the sale it corrects makes no sense in the books. `When` gets a defaulted three-way comparison, which compares `month` first and then `day`, as the quarter runs. The rule refuses only a note or adjustment strictly earlier than its sale. An equal place is fine, since sales are created first and documents of the same date keep that order. When a quarter is cut short by today, two different places can already fall on one real day, so this case is nothing new.

The present rows all satisfy the rule. Credit note 1001 is at `{0, 10}` against a sale at `{0, 3}`, and the only credit note across a month end is 1005, credited at `{1, 3}` for a sale at `{0, 16}`. Adjustment 1007 is at `{1, 10}` for a sale at `{0, 27}`, which also shows why the comparison must take the month before the day: day 10 alone would look earlier than day 27.

Making `kAdjustments` `constexpr` means that `kBankCharges` and `kSales` must be usable in constant expressions. They are account numbers shared by the demo, so they are probably `constexpr` or enumerators, but this still has to be checked when building. The other fields are integers, `When` values and string literals, which raise no such question.

The CN, DN, ADJ and CS series can keep counting in table order. No other table refers to a credit note by its reference, so a position there has no second meaning. The counter `number` therefore starts at 101 for the credit notes and no longer passes through the sales at all. `sale` loses its second parameter, because the row it receives already says under which number it is filed.

`PostDemoQuarter` keeps its signature, and for the current tables each document gets the same client, invoice, reference, place and amounts as before. The demo tests expect 37 posted documents for more than one value of today, and that total still holds: 23 sales, 4 credit notes, 3 debit notes, 3 adjustments and 4 cash sales. With `std::size` gone from the last assignment, I replace the `<iterator>` include with `<compare>`, which the defaulted comparison needs.

The assertions themselves are the test for the tables, because a bad row never reaches a running program. A test over posted books could usefully pin three facts: the next invoice number is 1024 after posting, DN-202 is filed for HAR300 under invoice 1009, and ADJ-301 is filed for BEL200 under 1007. Those would show that the conversion from positions to numbers was done correctly, which the assertions cannot prove, since a note that names the wrong earlier sale still passes them.

@@ -10,8 +10,8 @@
 #include "demo_sales.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "company/company_creation.h"
@@ -31,10 +31,13 @@
 // three-month quarter, spread over the days the quarter really has.
 struct When {
     int month, day;
-};
-
-// Amounts in cents, before taxes.
+    // In the order of the quarter: by month, then by day.
+    constexpr auto operator<=>(const When&) const = default;
+};
+
+// Amounts in cents, before taxes. Notes and adjustments name a sale by its invoice number.
 struct Sale {
+    int invoice;
     const char* client;
     When when;
     std::int64_t goods, services, freight;
@@ -44,42 +47,38 @@
 // Quebec clients pay both taxes; the others the federal tax only.
 bool paysProvincialTax(const std::string& client) { return client == "ABC100" || client == "BEL200" || client == "WES500"; }
 
-// A sale's place in this list fixes its invoice number, 1001 onward, and notes and adjustments
-// name a sale by that place. Inserting or reordering entries therefore renumbers the invoices and
-// attaches the notes to other sales.
-const Sale kQuarterSales[] = {
-    {"ABC100", {0, 3}, 1845000, 0, 12500, "Lumber and framing hardware"},
-    {"BEL200", {0, 6}, 0, 96000, 0, "Installation, two days"},
-    {"WES500", {0, 9}, 238950, 45000, 0, "Waiting room furniture"},
-    {"HAR300", {0, 13}, 524000, 0, 35000, "Marine rope and fittings"},
-    {"NOR400", {0, 16}, 78550, 0, 0, "Espresso machine parts"},
-    {"ABC100", {0, 21}, 912500, 150000, 0, "Drywall, phase 2"},
-    {"BEL200", {0, 27}, 342075, 0, 8500, "Cabinet hardware"},
-    {"WES500", {1, 2}, 0, 125000, 0, "Maintenance contract, quarterly"},
-    {"HAR300", {1, 5}, 1267500, 0, 48000, "Winter storage covers"},
-    {"ABC100", {1, 8}, 2730000, 0, 25000, "Concrete forms"},
-    {"NOR400", {1, 12}, 45600, 18000, 0, "Refrigeration service call"},
-    {"BEL200", {1, 15}, 681000, 72000, 0, "Renovation materials"},
-    {"WES500", {1, 19}, 184900, 0, 4500, "Sterilizer supplies"},
-    {"ABC100", {1, 23}, 0, 320000, 0, "Site supervision"},
-    {"HAR300", {1, 26}, 395000, 0, 0, "Navigation lights"},
-    {"BEL200", {2, 1}, 1520000, 0, 30000, "Hardwood flooring"},
-    {"NOR400", {2, 4}, 129900, 0, 5000, "Patio heaters"},
-    {"ABC100", {2, 7}, 648000, 90000, 0, "Roofing materials"},
-    {"WES500", {2, 10}, 0, 87500, 0, "Equipment calibration"},
-    {"HAR300", {2, 14}, 856000, 0, 22500, "Bilge pumps"},
-    {"BEL200", {2, 18}, 215000, 0, 0, "Paint and supplies"},
-    {"ABC100", {2, 22}, 1175000, 0, 40000, "Windows and doors"},
-    {"NOR400", {2, 25}, 0, 64000, 0, "Menu board installation"},
-};
-// Also the base of the control record's next invoice number: with the 23 sales above, it becomes
-// 1024.
-constexpr int kFirstInvoice = 1001;
-
-// A note on one of the sales above, by its place in the list: goods taken back (credit) or
+// A sale keeps its invoice number wherever it stands in this list. A new sale goes where its date
+// puts it and takes a number no other sale has; the numbers need not rise through the list.
+constexpr Sale kQuarterSales[] = {
+    {1001, "ABC100", {0, 3}, 1845000, 0, 12500, "Lumber and framing hardware"},
+    {1002, "BEL200", {0, 6}, 0, 96000, 0, "Installation, two days"},
+    {1003, "WES500", {0, 9}, 238950, 45000, 0, "Waiting room furniture"},
+    {1004, "HAR300", {0, 13}, 524000, 0, 35000, "Marine rope and fittings"},
+    {1005, "NOR400", {0, 16}, 78550, 0, 0, "Espresso machine parts"},
+    {1006, "ABC100", {0, 21}, 912500, 150000, 0, "Drywall, phase 2"},
+    {1007, "BEL200", {0, 27}, 342075, 0, 8500, "Cabinet hardware"},
+    {1008, "WES500", {1, 2}, 0, 125000, 0, "Maintenance contract, quarterly"},
+    {1009, "HAR300", {1, 5}, 1267500, 0, 48000, "Winter storage covers"},
+    {1010, "ABC100", {1, 8}, 2730000, 0, 25000, "Concrete forms"},
+    {1011, "NOR400", {1, 12}, 45600, 18000, 0, "Refrigeration service call"},
+    {1012, "BEL200", {1, 15}, 681000, 72000, 0, "Renovation materials"},
+    {1013, "WES500", {1, 19}, 184900, 0, 4500, "Sterilizer supplies"},
+    {1014, "ABC100", {1, 23}, 0, 320000, 0, "Site supervision"},
+    {1015, "HAR300", {1, 26}, 395000, 0, 0, "Navigation lights"},
+    {1016, "BEL200", {2, 1}, 1520000, 0, 30000, "Hardwood flooring"},
+    {1017, "NOR400", {2, 4}, 129900, 0, 5000, "Patio heaters"},
+    {1018, "ABC100", {2, 7}, 648000, 90000, 0, "Roofing materials"},
+    {1019, "WES500", {2, 10}, 0, 87500, 0, "Equipment calibration"},
+    {1020, "HAR300", {2, 14}, 856000, 0, 22500, "Bilge pumps"},
+    {1021, "BEL200", {2, 18}, 215000, 0, 0, "Paint and supplies"},
+    {1022, "ABC100", {2, 22}, 1175000, 0, 40000, "Windows and doors"},
+    {1023, "NOR400", {2, 25}, 0, 64000, 0, "Menu board installation"},
+};
+
+// A note on one of the sales above, by its invoice number: goods taken back (credit) or
 // freight charged after the sale (debit).
 struct Note {
-    int sale;
+    int invoice;
     When when;
     std::int64_t amount;
     const char* comment;
@@ -87,23 +86,23 @@
 
 // Posted in this order with references CN-101 onward, under the invoice number of the sale they
 // name; the amount and its taxes are debited to sales, and the receivable is credited.
-const Note kCreditNotes[] = {
-    {0, {0, 10}, 125000, "Framing nails returned"},
-    {4, {1, 3}, 15000, "Damaged part returned"},
-    {9, {1, 20}, 200000, "Price agreed on the concrete forms"},
-    {15, {2, 12}, 76000, "Flooring boxes returned"},
+constexpr Note kCreditNotes[] = {
+    {1001, {0, 10}, 125000, "Framing nails returned"},
+    {1005, {1, 3}, 15000, "Damaged part returned"},
+    {1010, {1, 20}, 200000, "Price agreed on the concrete forms"},
+    {1016, {2, 12}, 76000, "Flooring boxes returned"},
 };
 // Posted as DN-201 onward; the amount is credited to freight charged, with taxes on it, and the
 // receivable is debited.
-const Note kDebitNotes[] = {
-    {1, {0, 20}, 4500, "Extra delivery"},
-    {8, {1, 22}, 9500, "Expedited shipping"},
-    {19, {2, 20}, 6000, "Fuel surcharge"},
+constexpr Note kDebitNotes[] = {
+    {1002, {0, 20}, 4500, "Extra delivery"},
+    {1009, {1, 22}, 9500, "Expedited shipping"},
+    {1020, {2, 20}, 6000, "Fuel surcharge"},
 };
 // Adjustments of a sale's balance against bank charges or sales, without tax: positive raises
 // what the client owes.
 struct Adjustment {
-    int sale;
+    int invoice;
     When when;
     std::int64_t amount;
     int account;
@@ -111,11 +110,52 @@
 };
 // Posted as ADJ-301 onward, with no tax rows. Example: -5 on bank charges debits bank charges 5
 // and credits the receivable 5, lowering what the client owes.
-const Adjustment kAdjustments[] = {
-    {6, {1, 10}, -5, kBankCharges, "Small balance written off"},
-    {12, {2, 5}, 2500, kBankCharges, "Returned cheque fee"},
-    {2, {2, 15}, -1250, kSales, "Early payment discount"},
-};
+constexpr Adjustment kAdjustments[] = {
+    {1007, {1, 10}, -5, kBankCharges, "Small balance written off"},
+    {1013, {2, 5}, 2500, kBankCharges, "Returned cheque fee"},
+    {1003, {2, 15}, -1250, kSales, "Early payment discount"},
+};
+
+// The sale with this invoice number; nullptr when the list has none.
+constexpr const Sale* findSale(int invoice)
+{
+    for (const Sale& s : kQuarterSales)
+        if (s.invoice == invoice) return &s;
+    return nullptr;
+}
+
+// The number after the highest of the sales: 1024 with the list above.
+constexpr int nextInvoice()
+{
+    int highest = 0;
+    for (const Sale& s : kQuarterSales) highest = std::max(highest, s.invoice);
+    return highest + 1;
+}
+
+constexpr bool invoicesAreUnique()
+{
+    for (const Sale& s : kQuarterSales)
+        if (findSale(s.invoice) != &s) return false;
+    return true;
+}
+
+// Whether each note or adjustment names a sale of the list and is not placed before it. The same
+// place will do: documents of one date are posted sales first.
+template <typename Documents>
+constexpr bool followTheirSales(const Documents& documents)
+{
+    for (const auto& d : documents) {
+        const Sale* s = findSale(d.invoice);
+        if (!s || d.when < s->when) return false;
+    }
+    return true;
+}
+
+static_assert(invoicesAreUnique(), "two sales have the same invoice number");
+static_assert(followTheirSales(kCreditNotes), "a credit note names no sale or comes before it");
+static_assert(followTheirSales(kDebitNotes), "a debit note names no sale or comes before it");
+static_assert(followTheirSales(kAdjustments), "an adjustment names no sale or comes before it");
+
 struct CashSale {
     When when;
     std::int64_t goods;
@@ -166,10 +206,10 @@
 public:
     explicit QuarterBuilder(const Quarter& quarter) : quarter_(quarter) {}
 
-    void sale(const Sale& s, int number)
+    void sale(const Sale& s)
     {
         // The sale is filed under its number and has no reference.
-        SalesRecord& r = add(s.client, SalesType::Sale, std::to_string(number), {}, s.when, s.comment);
+        SalesRecord& r = add(s.client, SalesType::Sale, std::to_string(s.invoice), {}, s.when, s.comment);
         const Money net = Money::fromCents(s.goods + s.services + s.freight);
         const std::pair<int, std::int64_t> lines[] = {{kSales, s.goods}, {kServices, s.services}, {kFreightCharged, s.freight}};
         int row = 1;
@@ -183,10 +223,10 @@
 
     void note(const Note& n, SalesType type, int account, const std::string& reference)
     {
-        const Sale& s = kQuarterSales[n.sale];
-        // A note is filed under the invoice number of the sale it names, which matches that sale's
-        // number because both count from kFirstInvoice by place.
-        SalesRecord& r = add(s.client, type, std::to_string(kFirstInvoice + n.sale), reference, n.when, n.comment);
+        // The sale is there: the assertions after the tables see to it.
+        const Sale& s = *findSale(n.invoice);
+        // A note is filed under the invoice number of the sale it names.
+        SalesRecord& r = add(s.client, type, std::to_string(n.invoice), reference, n.when, n.comment);
         const Money net = Money::fromCents(n.amount);
         const bool credited = type == SalesType::Credit;
         // A credit note debits the amount and its taxes, so balanceOnRow0 finds a negative
@@ -198,8 +238,8 @@
 
     void adjustment(const Adjustment& a, const std::string& reference)
     {
-        const Sale& s = kQuarterSales[a.sale];
-        SalesRecord& r = add(s.client, SalesType::Adjustment, std::to_string(kFirstInvoice + a.sale), reference, a.when, a.comment);
+        const Sale& s = *findSale(a.invoice);
+        SalesRecord& r = add(s.client, SalesType::Adjustment, std::to_string(a.invoice), reference, a.when, a.comment);
         // The table's sign only picks the side; the row itself always holds the magnitude.
         const Money amount = Money::fromCents(a.amount < 0 ? -a.amount : a.amount);
         if (a.amount < 0) debit(r, 1, a.account, amount);
@@ -288,11 +328,10 @@
 std::vector<SalesRecord> quarterDocuments(const Quarter& quarter)
 {
     QuarterBuilder builder(quarter);
-    int number = kFirstInvoice;
-    for (const Sale& s : kQuarterSales) builder.sale(s, number++);
-    // Each kind restarts its own series: credit notes CN-101, debit notes DN-201, adjustments
-    // ADJ-301 and cash sales CS-4001.
-    number = 101;
+    for (const Sale& s : kQuarterSales) builder.sale(s);
+    // The other kinds are numbered in the order of their tables, each in its own series: credit
+    // notes CN-101, debit notes DN-201, adjustments ADJ-301 and cash sales CS-4001.
+    int number = 101;
     for (const Note& n : kCreditNotes) builder.note(n, SalesType::Credit, kSales, "CN-" + std::to_string(number++));
     number = 201;
     for (const Note& n : kDebitNotes) builder.note(n, SalesType::Debit, kFreightCharged, "DN-" + std::to_string(number++));
@@ -331,8 +370,7 @@
     control.open();
     control.first();
     control.edit();
-    // 1001 + 23 sales = 1024.
-    control.field("Ctrl_ar_invoiceno") = kFirstInvoice + static_cast<int>(std::size(kQuarterSales));
+    control.field("Ctrl_ar_invoiceno") = nextInvoice();
     control.post();
     return posted;
 }
